An image from the imaging factory can only be drawn whole. `Draw` answers `E_NOTIMPL` to any source rectangle, even one that covers the whole picture, so a picture holding several icons side by side has to be split into separate pictures first. Let `Draw` accept a source rectangle in the picture's own pixels, with right and bottom exclusive, and scale just that part into the destination with its transparency. A rectangle that is empty, reversed or reaches outside the picture should give `E_INVALIDARG`. Draws without a source rectangle must behave as they do today.

`Draw` takes a destination and a source rectangle, but the source is only a placeholder at present. Once `dc` and `dst` are known to be non-null, any non-null `src` returns `E_NOTIMPL`, and the comment there says that this holds even for a rectangle covering the whole picture. Only a null `src` reaches `PalDrawPicture`, which receives the destination and the complete decoded picture.

The cause is that `PalDrawPicture` has no source parameter. It draws a whole `PalPicture` scaled into a rectangle, bilinear on premultiplied colour, composited source-over and clipped to the DC. `Draw` passes that limit straight on to its caller. The decoded pixels are all available through `picture_`, in top-down rows with a stride equal to the width, so the image can select a part itself without any change to the drawing layer.

The way I choose is to copy the requested part into a temporary `PalPicture` and hand that to `PalDrawPicture`. The copy has its own width, height and pixels, so the existing scaling and blending apply to it unchanged. It also means that the scaler never receives pixels from outside the part. In a strip of icons this matters, because a bilinear filter that could read the neighbouring icon would bleed its colour into the edge of the one being drawn.

The alternative is to enlarge the destination so that the wanted part lands on `dst`, and to clip the DC to `dst` while the whole picture is drawn. That avoids the copy, but it has to change the caller's clip rectangle and restore it exactly afterwards, and the enlarged rectangle can overflow a `LONG` when a tiny part is scaled up. It would also let the filter read across the edge of the part. A temporary copy costs memory in proportion to the part, and I prefer that to touching the DC's state.

The coordinates need a fixed meaning. I take them as pixels of the picture, the same unit in which `GetImageInfo` reports the width and height, with `right` and `bottom` exclusive as is usual for a `RECT`. A caller can then read the size from `GetImageInfo` and divide it into cells directly.

Validation comes before any copying. A rectangle with a negative `left` or `top`, or with `right` or `bottom` beyond the picture's size, is invalid, and so is one where `left >= right` or `top >= bottom`. These tests compare the edges directly instead of subtracting them, so extreme `LONG` values cannot overflow. Only after they pass do I compute the part's width and height, which are then between 1 and the picture's own dimensions.

I refuse a rectangle that sticks out rather than trimming it. Trimming the source while keeping `dst` would change the scale without telling the caller, and trimming both would need a rounding rule for the destination. `E_INVALIDARG` fits because `Draw` already returns it for a missing `dc` or `dst`. It does mean that such a rectangle now gets a different failure code from the `E_NOTIMPL` of today, which is right, since source rectangles as such become supported.

Take a picture 96 pixels wide and 32 high that holds three icons, with `src` set to {32, 0, 64, 32} and `dst` to {10, 10, 42, 42}. Today `Draw` returns `E_NOTIMPL` and draws nothing. With the new code the part is 32 by 32, so 1024 pixels are copied; row 1 of the picture starts at index 96, and its share of the part is indices 128 to 159. `PalDrawPicture` then draws the middle icon at its natural size, and `Draw` returns `S_OK` if that call succeeds. For the same picture, {80, 0, 112, 32} has `right` at 112, beyond 96, so the result changes from `E_NOTIMPL` to `E_INVALIDARG`.

The rectangle {0, 0, 96, 32} names the whole of that picture. It is valid, but copying 3072 pixels to obtain the same picture would be wasteful, so I recognise it and draw `*picture_` directly. A null `src` takes the same direct route, with the same mapping as now: `S_OK` when `PalDrawPicture` returns true and `E_FAIL` otherwise.

The temporary picture also needs a correct `opaque` field, which by its definition says whether every pixel has alpha 255. A part of an opaque picture is opaque, so that case needs no scan. A part of a picture with transparency may still be opaque itself, so there I check the alpha of the copied pixels. Simply inheriting false would probably draw correctly too, but the field would then be wrong for such a part. `GetImageInfo` continues to describe the whole image, since a source rectangle belongs to one draw only.

The decoded picture may be shared between images of the same resource, so it has to stay untouched. The part is a local of the one `Draw` call and the shared pixels are only read. Allocating it can throw `std::bad_alloc`, which must not escape through a COM-style method, so I turn it into `E_OUTOFMEMORY`, the result that image creation already uses for a failed allocation. The interface comment on `Draw` still says that `src` must be null, and it should be brought into line separately.

A test should use a small picture whose cells have distinct solid colours, draw one cell, and check both the colours inside `dst` and that the pixels outside it are unchanged. A cell enlarged several times should show none of its neighbour's colour at its edges. A cell with transparent pixels should leave the background visible there, and an explicit whole-picture rectangle should give the same surface as a null `src`. Empty, reversed and protruding rectangles should return `E_INVALIDARG` and leave the surface alone. Whether an existing test expects `E_NOTIMPL` for a source rectangle still has to be checked, because that expectation would no longer hold.

@@ -3,11 +3,15 @@
  * buffer, decoded afresh each time, or from a module resource, whose decoded picture comes from
  * the kept-picture store and may be shared with other loads. Both object types get reference
  * counting from one template: the count starts at 1 for the creator, and a successful query adds
- * one. An image reports its size and whether it has alpha, and draws only its whole picture.
+ * one. An image reports its size and whether it has alpha, and draws its whole picture or the
+ * part of it that a source rectangle names.
  */
 #include "pal/imaging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,6 +20,39 @@
 #include "pal/picture.h"
 
 namespace {
+
+// What a source rectangle names of a picture.
+enum class SourceArea { Invalid, Part, Whole };
+
+// Source rectangles are in the picture's own pixels, right and bottom exclusive. One that is empty,
+// reversed or reaches outside the picture is invalid. The edges are compared, never subtracted, so
+// no LONG value overflows here.
+SourceArea ClassifySource(const RECT& src, const PalPicture& picture) {
+  if (src.left < 0 || src.top < 0) return SourceArea::Invalid;
+  if (src.right > picture.width || src.bottom > picture.height) return SourceArea::Invalid;
+  if (src.left >= src.right || src.top >= src.bottom) return SourceArea::Invalid;
+  const bool whole = src.left == 0 && src.top == 0 && src.right == picture.width &&
+                     src.bottom == picture.height;
+  return whole ? SourceArea::Whole : SourceArea::Part;
+}
+
+// A picture of its own holding the pixels of `src`, which must be valid for `picture`. Throws
+// std::bad_alloc when there is no memory for them.
+PalPicture CopyPart(const PalPicture& picture, const RECT& src) {
+  PalPicture part;
+  part.width = src.right - src.left;
+  part.height = src.bottom - src.top;
+  part.pixels.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+  for (LONG y = src.top; y < src.bottom; ++y) {
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    part.pixels.insert(part.pixels.end(), row + src.left, row + src.right);
+  }
+  // A picture with transparency may still have parts without any.
+  part.opaque = picture.opaque ||
+                std::all_of(part.pixels.begin(), part.pixels.end(),
+                            [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+  return part;
+}
 
 // Reference counting shared by the two objects.
 template <typename Interface>
@@ -49,7 +86,7 @@
 };
 
 // The decoded pixels never change once the image exists, so images of the same kept resource
-// picture share them.
+// picture share them. Drawing a part of the picture works on a copy that lasts for that draw.
 class Image final : public RefCounted<IImage> {
  public:
   explicit Image(PalKeptPicture picture) : picture_(std::move(picture)) {}
@@ -67,12 +104,35 @@
 
   HRESULT Draw(HDC dc, const RECT* dst, const RECT* src) override {
     if (!dc || !dst) return E_INVALIDARG;
-    // Any source rectangle is refused, even one covering the whole picture.
-    if (src) return E_NOTIMPL;  // only whole pictures are drawn
-    return PalDrawPicture(dc, *dst, *picture_) ? S_OK : E_FAIL;
+    // No source rectangle means the whole picture.
+    const SourceArea area = src ? ClassifySource(*src, *picture_) : SourceArea::Whole;
+    switch (area) {
+      case SourceArea::Whole:
+        return DrawAll(dc, *dst, *picture_);
+      case SourceArea::Part:
+        return DrawPart(dc, *dst, *src);
+      case SourceArea::Invalid:
+        break;
+    }
+    return E_INVALIDARG;
   }
 
  private:
+  static HRESULT DrawAll(HDC dc, const RECT& dst, const PalPicture& picture) {
+    return PalDrawPicture(dc, dst, picture) ? S_OK : E_FAIL;
+  }
+
+  // The part is drawn as a picture of its own, so scaling never mixes in the pixels around it.
+  HRESULT DrawPart(HDC dc, const RECT& dst, const RECT& src) const {
+    PalPicture part;
+    try {
+      part = CopyPart(*picture_, src);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return DrawAll(dc, dst, part);
+  }
+
   PalKeptPicture picture_;
 };
 
